The action test does not tell which pictures an action touched. For the erase and take-picture rows it checks how many pictures are left, and for protect it checks the first picture. A camera that erased the wrong picture, or protected its neighbours too, would still pass. The test should confirm that the right pictures remain, in order, with their contents and protection as expected.

Each row of this test runs one action on a camera with three pictures, the third protected and the first selected. Once the done byte arrives, the only statement about the result is that the number of pictures equals picturesAfter, plus a look at pictures[0].protection in the protect row. The row names promise more than that: "erase all keeps the protected picture" and "erase the selected picture 1" both say which picture is meant, but a count cannot show it.

Take the row for kEraseSelected. The right result is the second and third pictures. If the camera erased the second one instead, the first and third would be left, the size would still be 2, and the present check would pass. With the new expectation {1, 2}, position 0 is compared with the second starting picture, finds the first one there, and fails on the file name. kEraseAll has the same gap: one unprotected survivor also gives a size of 1. Under the new check the survivor must be starting picture 2, whose protection is 1, so an unprotected one fails on the protection as well. In the protect row, a camera that set protection on all three pictures passes today, because only pictures[0] is read. Now the second picture must still have protection 0.

I give each row the indices of the starting pictures that should survive, and compare them with a copy taken before the action is sent. The copy has to come after pictures[2].protection is set, so that it holds the state the action really starts from. Writing expected file names into the table would be the other obvious way, but that would tie the test to how AddPictures numbers its pictures, which is not what this test is about. Indices into the copy only need the generated pictures to differ from each other, which they probably do, since generated pictures are named by number. I keep picturesAfter, because the take-picture row ends with a fourth picture that has no counterpart in the copy, and the count is what covers it. That row expects the three old pictures first, which relies on a new picture being added at the end; the model probably does that.

The size check is an EXPECT, so the test goes on after it fails. If the camera erased too much, indexing into pictures would then run past its end. An ASSERT_GE on the number of survivors before the loop stops that case cleanly. The protection comparison needs one exception: in the protect row the picture at starting index 0 must read 1, while every other survivor keeps the value from the copy.

The erase-last row benefits too. Its point is that nothing changes when the last picture is protected, and now the names, data and protection of all three pictures are compared instead of just their number. Thumbnails and the other picture fields stay outside the comparison, since file name, data and protection are enough to identify a picture and to see what these actions do to it.

@@ -137,16 +137,17 @@
         int action;
         int parameter;
         int picturesAfter;
+        std::vector<std::size_t> kept;  // the starting pictures still there, by index, in order
     };
     // The camera starts with three pictures, the third protected and the first selected.
     // Erase-last finds the protected one and leaves all three, yet still ends with the done byte:
     // the camera accepts the action even when it changes nothing.
     const Case cases[] = {
-        {"erase all keeps the protected picture", action::kEraseAll, 0, 1},
-        {"erase last: the last one is protected", action::kEraseLast, 0, 3},
-        {"take a picture", action::kTakePicture, 0, 4},
-        {"erase the selected picture 1", action::kEraseSelected, 0, 2},
-        {"protect the selected picture", action::kProtect, 1, 3},
+        {"erase all keeps the protected picture", action::kEraseAll, 0, 1, {2}},
+        {"erase last: the last one is protected", action::kEraseLast, 0, 3, {0, 1, 2}},
+        {"take a picture", action::kTakePicture, 0, 4, {0, 1, 2}},
+        {"erase the selected picture 1", action::kEraseSelected, 0, 2, {1, 2}},
+        {"protect the selected picture", action::kProtect, 1, 3, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SimConfig config = AwakeSerial();
@@ -155,6 +156,7 @@
         auto& cam = sim.Camera();
         cam.AddPictures(cam.Root(), 3, 100, 10);
         cam.Root().pictures[2].protection = 1;
+        const std::vector<Picture> start = cam.Root().pictures;
         cam.SetStoredValue(reg::kPictureSelect, 1);
         Host host{sim};
         host.Send(Action(c.action, c.parameter));
@@ -170,6 +172,19 @@
         EXPECT_EQ(host.Read(1, 500), Bytes{kActionDone}) << c.name;
         EXPECT_LT(sim.Now() - before, Ms(400)) << c.name;  // 300 ms, erase-all 20 ms more a picture
         EXPECT_EQ(static_cast<int>(cam.Root().pictures.size()), c.picturesAfter) << c.name;
+        // The count alone would also be right if the wrong picture had gone, so each one that
+        // should be left is compared with its state before the action.
+        ASSERT_GE(cam.Root().pictures.size(), c.kept.size()) << c.name;
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            const Picture& was = start[c.kept[i]];
+            const Picture& now = cam.Root().pictures[i];
+            EXPECT_EQ(now.fileName, was.fileName) << c.name << ", position " << i;
+            EXPECT_EQ(now.data, was.data) << c.name << ", position " << i;
+            // Protect changes the selected picture, index 0, and leaves its neighbours alone.
+            const bool newlyProtected = c.action == action::kProtect && c.kept[i] == 0;
+            EXPECT_EQ(now.protection, newlyProtected ? 1u : was.protection)
+                << c.name << ", position " << i;
+        }
         if (c.action == action::kProtect) {
             EXPECT_EQ(cam.Root().pictures[0].protection, 1u) << c.name;
         }
